The screenshot states show a running game and the status badges in the poster grid, but not in the compact list. No state puts the pointer over the card of a game that is running, so a mistake in either place goes unseen in the pictures.

Please add one picture of the compact list holding the same entries as the existing badge picture, with the same game running. Add another of the grid with the pointer resting on a running game's card. The existing badge and running-game pictures must keep their names and show what they show today.

Two states here fill in `app.runningProcess`. `library_card_badges` keeps eleven named entries and marks `ember_frontier` as running since 600 seconds. `library_running_game` marks `app.games[0]` as running since 3725 seconds and then selects it. Neither of them sets `app.config.layoutMode`, whose default of 0 is the poster grid, and neither passes a `beforeFrame` function, so no pointer is moved.

That leaves two gaps. The compact list is drawn by its own method, `renderLibraryList`, so the grid picture says nothing about how the list treats a running, missing or updating entry. The label on a card's play strip comes from `cardPlayStripLabel`, which takes an `isRunning` argument. The strip probably appears when the pointer is over the card, and neither of the two running states hovers one.

For the list picture I want exactly the entries of the badge picture, so that the two can be compared entry by entry. Copying the `keepOnly` call would allow the two id lists to drift apart when a new kind of badge arrives. I therefore turn the setup of `library_card_badges` into a named function, `oneOfEachBadge`, and register it directly under the old name. The list state calls the same function and then sets `layoutMode` to 1. The comment above it now speaks of one entry of each badge, because the entries are no longer always cards.

The hover state needs a running game too, which would make a third copy of five assignments, including the `OpenProcess` call on the program's own process. I move them into one helper, `runAs`, and the comment explaining why that process stands in for the game goes with them. The helper takes the id and the title as separate arguments instead of a `GameEntry`. The badge state writes the title "Ember Frontier" as a literal today, and passing it on unchanged means its picture cannot depend on what title the fixture holds.

The hover state has one trap. `hoverItem` counts items in drawing order, and the grid is probably sorted by name, so the first id given to `keepOnly` need not be the first card drawn. In the eleven-entry set I would have to work out the position of `ember_frontier`, and that number would go wrong whenever an entry with an earlier title joined the set. Keeping only `ember_frontier` avoids this: there is a single card, and the default `nth` of 0 can only mean that one. The pointer goes there from frame 3 on, and the state draws `kFrames` frames so that the hover has time to show.

Two values show that the existing pictures hold. For `library_card_badges` the present lines set `gameId` to "ember_frontier" and `startedEpoch` to `nowEpochSeconds() - 600`. Under the new lines `runAs(app, "ember_frontier", "Ember Frontier", 600)` stores the same id, title and start time, and the layout is still untouched. For `library_running_game` the start stays at `nowEpochSeconds() - 3725`, which is 62 minutes and 5 seconds ago, and `selectGame` still follows the assignments. The new list state gets the first set of values plus a `layoutMode` of 1, where today no state combines the two.

The early return for an empty library stays in `library_running_game`, since that state reads `app.games[0]`. The two new states do not index `app.games` themselves, so they need no such check. The process handle is opened as it is now and stored in the same member, so whatever releases it today should cover the new states as well. The file's opening comment names a running game's banner among its subjects, so I extend it to the card and to the badges in both layouts. I also include `<string>`, because the helper names `std::string` itself.

These states are themselves the checks. The list picture should show the eleven entries as rows with `ember_frontier` running, and the hover picture should show one card with the pointer over it. If the screenshot program compares against stored images, the two new names will need reference pictures, which still has to be checked.

@@ -1,12 +1,13 @@
 // The library screens: grid, list, a hovered card with its menu, the
-// installed-folders bar, the empty state, the top bar popups, a running
-// game's banner, and the four theme presets.
+// installed-folders bar, the empty state, the top bar popups, the badges in
+// grid and list, a running game's banner and card, and the four theme presets.
 #include <windows.h>
 
 #include <SDL.h>
 
 #include <cfloat>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -64,17 +65,29 @@
     if (!app.games.empty()) app.selectGame(app.games[0].id);
 }
 
-// One card of each badge: running, missing, Steam updating / update pending
+// The game shown as running since `seconds` ago. The program's own process
+// stands in for it: it runs all along.
+void runAs(QuillonApp& app, const std::string& gameId, const std::string& title, int64_t seconds) {
+    app.runningProcess.running = true;
+    app.runningProcess.gameId = gameId;
+    app.runningProcess.title = title;
+    app.runningProcess.startedEpoch = nowEpochSeconds() - seconds;
+    app.runningProcess.processHandle = OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId());
+}
+
+// One entry of each badge: running, missing, Steam updating / update pending
 // / installed, AppImage, Flatpak, ROM, the other launchers, and none.
-Register cardBadges("library_card_badges", [](QuillonApp& app) {
+void oneOfEachBadge(QuillonApp& app) {
     libraryAll(app, 0);
     keepOnly(app, {"ember_frontier", "lost_archive", "steam_730", "steam_1172470", "steam_620", "app_pixel_studio",
                    "flatpak_org_supertux", "rom_skyward_quest", "epic_frostpeak", "gog_witcher_tales", "tri_launcher"});
-    app.runningProcess.running = true;
-    app.runningProcess.gameId = "ember_frontier";
-    app.runningProcess.title = "Ember Frontier";
-    app.runningProcess.startedEpoch = nowEpochSeconds() - 600;
-    app.runningProcess.processHandle = OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId());
+    runAs(app, "ember_frontier", "Ember Frontier", 600);
+}
+Register cardBadges("library_card_badges", oneOfEachBadge);
+// The same entries as rows of the compact list.
+Register listBadges("library_list_badges", [](QuillonApp& app) {
+    oneOfEachBadge(app);
+    app.config.layoutMode = 1;
 });
 
 // Titles in Japanese, Chinese, Korean, Cyrillic, Greek, Thai and Arabic, and
@@ -174,14 +187,19 @@
 Register runningBanner("library_running_game", [](QuillonApp& app) {
     libraryAll(app, 0);
     if (app.games.empty()) return;
-    // The program's own process stands in for the game: it runs all along.
-    app.runningProcess.running = true;
-    app.runningProcess.gameId = app.games[0].id;
-    app.runningProcess.title = app.games[0].title;
-    app.runningProcess.startedEpoch = nowEpochSeconds() - 3725;
-    app.runningProcess.processHandle = OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId());
+    runAs(app, app.games[0].id, app.games[0].title, 3725);
     app.selectGame(app.games[0].id);
 });
+
+// The pointer over a running game's card, the only card of the grid.
+Register runningCardHover(
+    "library_running_card_hover",
+    [](QuillonApp& app) {
+        libraryAll(app, 0);
+        keepOnly(app, {"ember_frontier"});
+        runAs(app, "ember_frontier", "Ember Frontier", 600);
+    },
+    kFrames, [](QuillonApp&, int frame) { hoverItem(frame, 3, "##card"); });
 
 }  // namespace
 }  // namespace ql::screens
